A ball that slips out of the claw does not always come down. One lost while the claw lifts stays hanging at the row where it was lost. One lost late in the carry stops in mid-air, away from the chute, as soon as the release starts, so it may not be counted in the result. Slipped balls away from the chute should fall to the floor during the lift, the carry and the release, and be down when the play ends. A ball that was carried still counts on landing; one never carried does not. The chute rule itself stays as it is.

The fall of a slipped ball exists in one place today, inside the loop of the carry. There a ball with `catchlist[e] != -1` and `catchflag == 0`, which is not yet delivered, moves down by 5.0 a frame until it passes row 336. It is then set on 336 and gets `getflag`. No other step applies that rule, so whether a ball comes down depends on when it leaves the claw.

The first gap is the lift. Its loop only touches balls with `catchflag == 1`: it raises them, swings them and runs `CatchCheck`. The header describes `catchflag` as 1 while the last grab test found the ball inside the claw, so that call can clear the flag. From the next frame the loop skips the ball, and it stays at whatever row it had reached.

The carry does not rescue such a ball, because `catchlist[e]` is set to `e` only when a ball is held during the carry. A ball lost in the lift of its first play still has -1 there, so the fall condition rejects it. Unless the claw finds it again, or the chute branch of the release picks it up, nothing moves it.

The second gap is the release. Its loop handles balls still held and loose balls with `x <= 215`. A carried ball that slipped further right and is still falling when the release begins matches neither branch, so it freezes. The carry of a later play would resume the fall, but if the result comes first, the ball has not passed row 336 and that slip has not given it `getflag`.

Two examples show it. A ball lost in the lift at y 200 stays at 200 now. With the fall applied during the lift it reaches 335 after 27 steps, and the 28th takes it to 340, which is past 336, so it rests on 336. A carried ball at x 240 and y 245 when the release starts stays at 245 now. With the fall continued it is at 335 after 18 steps and on 336 after the 19th, where it also gets `getflag`.

I want a single statement of the fall, used by all three steps, instead of three copies of the arithmetic. The carry loop therefore hands its branch to a helper, and the other two loops call the same helper. For a ball with a `catchlist` entry the carry gives exactly what it gives today: the same 5.0 a frame, the same comparison with 336 and the same `getflag`.

The remaining question is how to recognise a ball lost before the carry. I could add an array recording which balls are in the air, but `Ball` already has `holdflag`, documented as 1 once the ball has ever been grabbed and never cleared. Using it avoids a second record that would have to be kept in step and reset. I keep `catchlist` in the condition as well, so that no ball that falls today depends on `holdflag` being set.

Setting `catchlist` during the lift would be shorter, but it would be wrong. The header says an entry is set once a ball has been carried, and the landing uses that to decide whether the ball counts. A ball that drops back during the lift would then get `getflag`, which it does not get today. So landing always sets the row, but it sets `getflag` only when `catchlist[e]` is not -1.

Since `holdflag` is never cleared, the test also matches balls that have already landed. That is harmless: a ball on 336 goes to 341, is found past the floor and is put back on 336 within the same call. The carry already treats landed balls this way. Delivered balls stay excluded through `IsDelivered`, so a ball in the chute is not pulled back up.

In the lift the fall goes before the test of `catchflag`, as it does in the carry. A ball that slips during its own `CatchCheck` therefore starts falling on the next frame. Because one frame can pass from a state into the next, a falling ball may move twice in the frame where the lift turns into the carry, or the carry into the release. That is 10 pixels once, which I accept rather than add bookkeeping for it.

The release opens the claw over 76 frames, so it offers up to 380 pixels of fall, which is probably more than any slipped ball needs. I do not want the result to rest on that estimate. When `armcount` drops below 0, any slipped ball away from the chute is therefore put on the floor before the play is settled. For a ball already down this changes nothing. It also covers a carried ball that has just reached exactly 336 and has not yet passed it, which is when `getflag` is normally set.

Balls over the chute keep their branch, including the `holeflag` latch and the 10.0 step. The landing at the end of the play leaves them out, since setting such a ball on 336 would interfere with a fall into the chute. The comparison with 215 is now needed twice, so it gets a small predicate with the same bound, and x 215 itself still belongs to the chute.

One consequence near the chute deserves a mention. A ball lost in the lift at x 215 or less can now be on row 336 when the release starts, instead of hanging higher up. With `holeflag` at 0 its first step takes it to 346 and it is delivered, whereas from y 100 it sets the latch at 220 and is not delivered at 270. The rule is unchanged; the ball simply reaches it from the floor, as a carried ball that has landed there already does.

A test should drive the steps with balls set up by hand. It should check that a ball with `holdflag` 1, `catchflag` 0 and no `catchlist` entry reaches 336 during the lift with `getflag` still 0. It should also check that a carried ball at x 240 and y 245 lands during the release with `getflag` 1, and that a ball never grabbed does not move in either case. A delivered ball staying on 748 completes the set. Any recorded play in which a ball slips during the lift or late in the carry would show different ball rows, and that still has to be checked against the existing tests.

@@ -1,5 +1,7 @@
 // One play of the crane: move right, lower, close, lift with the swing,
-// carry back to the chute, release; then the credit is settled.
+// carry back to the chute, release; then the credit is settled. A ball that
+// slips out of the claw on the way falls to the floor while the play goes on,
+// and is down by the time the play ends.
 #include <cmath>
 
 #include "game.h"
@@ -19,6 +21,43 @@
     credit += 1;
     wonflag = 1;
     b->getflag = 1;
+}
+
+// The row a slipped ball comes to rest on, away from the chute.
+static const double floorrow = 336;
+
+// The chute takes the balls this far to the left.
+static int IsOverChute(const Ball* b) { return b->x <= 215; }
+
+// A ball the claw has held and holds no longer, still in the air or already
+// down. catchlist knows only the carried ones; holdflag adds those lost while
+// lifting.
+static int IsSlipped(int e) {
+    if (ball[e].catchflag != 0 || IsDelivered(&ball[e])) return 0;
+    return catchlist[e] != -1 || ball[e].holdflag == 1;
+}
+
+// A ball that was carried still counts in the result when it lands on the
+// floor; kept as the cabinet always behaved. One never carried does not.
+static void LandBall(int e) {
+    ball[e].y = floorrow;
+    if (catchlist[e] != -1) ball[e].getflag = 1;
+}
+
+// One frame of a slipped ball's fall. A ball already down stays where it is,
+// and so does one the claw holds or has never held.
+static void DropSlippedBall(int e) {
+    if (!IsSlipped(e)) return;
+    ball[e].y += 5.0;
+    if (ball[e].y > floorrow) LandBall(e);
+}
+
+// The play is over: no slipped ball may be left in the air. Those over the
+// chute are left to the chute rule.
+static void LandSlippedBalls() {
+    for (int e = 0; e < 20; e++) {
+        if (IsSlipped(e) && !IsOverChute(&ball[e])) LandBall(e);
+    }
 }
 
 // The steps run in this order every frame, each seeing the state the
@@ -72,6 +111,8 @@
         *angle += 7;
         if (*angle > 360) *angle = 0;
         for (int i = 0; i < 20; i++) {
+            // one that slipped out on the way up falls back at once
+            DropSlippedBall(i);
             if (ball[i].catchflag == 1) {
                 ball[i].y -= 1.0;
                 ball[i].x = cos(*angle * 3.14159265 / 180) * ball[i].liftswing + *catcherx + 30;
@@ -90,16 +131,8 @@
         }
         *angle += 7;
         for (int e = 0; e < 20; e++) {
-            // a carried ball that slipped out drops to the floor and still
-            // counts in the result; kept as the cabinet always behaved
-            if (catchlist[e] != -1 && ball[e].catchflag == 0 && !IsDelivered(&ball[e])) {
-                ball[e].y += 5.0;
-                if (ball[e].y > 336) {
-                    ball[e].y = 336;
-                    ball[e].catchflag = 0;
-                    ball[e].getflag = 1;
-                }
-            }
+            // one that slipped out, now or while lifting, drops to the floor
+            DropSlippedBall(e);
             if (ball[e].catchflag == 1) {
                 catchlist[e] = e;
                 ball[e].x = cos(*angle * 3.14159265 / 180) * ball[e].carryswing + *catcherx + 30;
@@ -113,22 +146,28 @@
         }
     }
 
-    // releasing over the chute: the claw opens over 76 frames
+    // releasing over the chute: the claw opens over 76 frames, while a ball
+    // that slipped out before the chute finishes its fall
     if (*state == 5) {
         *armcount -= 1;
         for (int e = 0; e < 20; e++) {
             if (ball[e].catchflag == 1) {
                 ball[e].y += 10.0;
                 if (ball[e].y > 268) DeliverBall(&ball[e]);
-            } else if (ball[e].x <= 215 && !IsDelivered(&ball[e])) {
+            } else if (IsOverChute(&ball[e]) && !IsDelivered(&ball[e])) {
                 // a loose ball over the chute falls in too
                 ball[e].y += 10.0;
                 if (holeflag == 0 && ball[e].y > 268) DeliverBall(&ball[e]);
                 holeflag = ball[e].y > 215 ? 1 : 0;
+            } else {
+                // anywhere else a slipped ball goes on down to the floor
+                DropSlippedBall(e);
             }
         }
         if (*armcount < 0) {
             *armcount = 0;
+            // before the result can follow, the last of them are down
+            LandSlippedBalls();
             if (wonflag == 1) {
                 // a win costs nothing
                 PlayEffectFile("./Data/ta_ge_quiz_yes01.mp3", PLAY_ONCE);
